The wiring of the Tree piece's native outline is hard to follow. The search for a row by element id, the carrying out of a move, the dispatch of outline events and the disposal of the last context menu are written as long lambdas inside the two functions that assemble the driver and mount the tree. The expansion handler also spells out the same test-and-change for both of its sets. Give each of these rules a place of its own, so that it can be read and changed separately. Behaviour must stay exactly as it is, for hosts and for the list fallback.

The functions that assemble the driver and mount the tree do two jobs at once. They connect things, and they also contain the rules being connected. A reader who wants to know the order in which the tree is mounted has to step over the body of an event handler and a cleanup. A reader who wants to know how a move is carried out has to find the second of two lambdas with identical parameter lists. I want the assembling code to say what is connected to what, and the rules to stand on their own under names.

Nothing is wrong with the results today, so this is a restructuring and I treat every observable outcome as fixed. That covers which host callbacks run, how often, in what order and with what arguments. It also covers the driver, because the list fallback builds its own through `make_outline_driver` with a different expansion test. The signature of that function and what it fills in therefore stay as they are.

I start with `on_row_expanded`. With the host's signal it copies the key set, compares `contains` with `row.expanded`, returns on a match, and otherwise inserts or erases through a conditional expression with casts to `void`. Without the signal it does the same with `expanded_ids` and the row id. The two branches share one rule, which is to bring a set into a given state and stop if it was there already, but the rule is written twice in a form that takes a moment to decode.

The standard set already reports what I need. `insert` returns a pair whose second part says whether the element is new, and `erase` by key returns the number of elements removed. A small template, `set_contained`, can therefore make the change and answer whether anything changed. It has to be a template because one set holds strings and the other holds 64-bit ids. Doing the change and the test in one call is safe in both branches: when the answer is false, the set has not been altered.

A concrete case shows the equivalence. Suppose the host's signal holds only "docs" and an event says that the row with that key is expanded. Today `contains` gives true, which equals `row.expanded`, so the handler returns before `set` and before `on_toggle`. With `set_contained` the `insert` finds "docs" present, its second part is false, and the handler returns at the same point. If the event says collapsed instead, `contains` is true and `row.expanded` is false, so today the key is erased, the signal receives an empty set and `on_toggle` hears "docs" with false. In the new form `erase` returns 1, the answer is true, and the same empty set and the same call follow.

I considered going further and merging the two branches into one. They differ in what follows the change, though: one writes the signal and leaves the outline to the watcher, while the other calls `tree::set_tree_row_expanded` directly. A merged version would need a flag or a callback to express that difference, and it would be harder to read than two short branches. Only the shared step moves out.

Next is the lookup behind `id_of_key`. It answers nothing without a `row_element_id` function. Otherwise it copies the order out of the index and asks the host for the element id of each row until one matches. I move it whole into `row_with_element_id`, including the copy of the order. That copy matters: the model keeps its index in a borrow cell, so a host function that reached the index while `with_index` was still running would probably hit the message about an index already in use.

For an example, take rows 7, 3 and 9 in index order with the element ids "a", "b" and "b". A lookup of "b" asks for the element id of 7, then of 3, and answers 3 without asking about 9. A lookup of "c" asks about all three and answers nothing. Both hold before and after, since the loop and its early return are the same statements. The model header has a similar search in `find_row_by_element_id`, but it takes a `TreeModel<T>` and this code only has the type-erased `TreeRowModel`, so I cannot call it here.

The move is the third rule. The driver's `Move` holds one function that answers whether a move is refused and one that carries it out. The second asks `move_refused` again and then posts a `TreeRowMoved` event. I put that into `request_row_move`, with the same four values in the same order. The event's fields are not in the order of the parameters: it takes the parent, the position, the further value and then the row. I keep its construction as it is and do not pass a ready-made event around, because a transposed pair of integers would compile without complaint. The check-only lambda stays in place, since it is already a single call.

The node handler becomes `on_outline_event`, which passes an expansion, a move or a selection to the code responsible for it and ignores any other kind. The lambda given to `attach_node_handler` still captures the shared pointer by value, so the handler keeps the state alive exactly as it does now. The function itself takes a plain reference, because it only needs the state for the duration of one event. The selection case keeps passing `true` to `keys_of`, so section rows are still left out of what `on_select` receives.

The last piece is the cleanup for the context menu. It is registered only when the host gives a menu function, and it holds the state through a weak pointer so that the cleanup does not prolong the state's life. I move the registration into `dispose_last_menu_with_mount` and leave the condition in `mount_tree`, where the reader can see when it applies. The helper still registers on `current_owner()`. It is called at the same point in the mount, so this is the same owner as before, and the cleanup keeps its place in the registration order. It also still comes before the branch to the fallback, which therefore gets the same cleanup.

I leave the row text and the cell builder in their lambdas. They are short, and extracting them would add names without making anything clearer. I also keep the sequence of calls after the node is created inside `mount_tree`, since that order is the very thing the function should show. The new functions belong in the unnamed namespace next to `on_row_expanded`, because no other file needs them and the shared header then needs no new declarations.

Two details in the new signatures deserve care. The helpers take `TreePieceState&` and not a const reference, because `keys_of`, `move_refused` and `report_move` need a state that is not const. Only the menu helper takes the shared pointer, since it has to make a weak one from it. The lambda for `id_of_key` no longer states its return type, but it returns the helper's `std::optional<RowId>`, so the deduced type is the one that was written out before.

Since no outcome changes, the existing tests should pass untouched, and they are the main check. If I were to strengthen them, I would pin the spots where a slip in such a restructuring would hide. A repeated expansion event calls `on_toggle` once, with and without the host's signal. A lookup with two equal element ids answers the earlier row. A move that becomes refused between the question and the drop posts nothing, and an accepted one delivers the parent, position, further value and row each in its own field. Finally, disposing the mount's owner after a menu was built also disposes that menu's owner.

@@ -40,6 +40,13 @@
     return tree::capability(asked) == SupportLevel::Native;
 }
 
+// Puts the key into the set or takes it out. False when the set was that way already; it is then
+// left as it was.
+template <class Key>
+bool set_contained(std::set<Key>& keys, const Key& key, bool contained) {
+    return contained ? keys.insert(key).second : keys.erase(key) != 0;
+}
+
 // With the host's signal only that set is changed, and the expanded watcher then tells the
 // outline. Without it, the change goes into expanded_ids and is sent to the outline directly.
 void on_row_expanded(TreePieceState& state, const ev::TreeRowExpanded& row) {
@@ -49,15 +56,57 @@
         auto keys = state.parts.expanded->get_untracked();
         // An event that matches the known state stops here, so on_toggle is not called again for
         // it.
-        if (keys.contains(*key) == row.expanded) return;
-        row.expanded ? (void)keys.insert(*key) : (void)keys.erase(*key);
+        if (!set_contained(keys, *key, row.expanded)) return;
         state.parts.expanded->set(std::move(keys));
     } else {
-        if (state.expanded_ids.contains(row.row) == row.expanded) return;
-        row.expanded ? (void)state.expanded_ids.insert(row.row) : (void)state.expanded_ids.erase(row.row);
+        if (!set_contained(state.expanded_ids, row.row, row.expanded)) return;
         tree::set_tree_row_expanded(state.node, row.row, row.expanded);
     }
     if (state.parts.on_toggle) state.parts.on_toggle(*key, row.expanded);
+}
+
+// What the native outline's node is told: expansion, moves and selection. Other kinds are ignored.
+void on_outline_event(TreePieceState& state, const Value& event) {
+    if (const auto* expanded = event.get<ev::TreeRowExpanded>()) {
+        on_row_expanded(state, *expanded);
+    } else if (const auto* moved = event.get<ev::TreeRowMoved>()) {
+        report_move(state, *moved);
+    } else if (const auto* selection = event.get<ev::SelectionChanged>()) {
+        // Section rows are dropped from the keys the host receives.
+        if (state.parts.on_select) state.parts.on_select(state.keys_of(selection->keys, true));
+    }
+}
+
+// A linear search in index order, in which the first match wins. The order is copied out first,
+// so the host's functions are not called inside with_index.
+std::optional<RowId> row_with_element_id(TreePieceState& state, std::string_view element_id) {
+    if (!state.parts.row_element_id) return std::nullopt;
+    std::vector<std::uint64_t> order;
+    state.model->with_index([&](const TreeIndex& index) { order = index.order(); });
+    for (const std::uint64_t id : order) {
+        const auto key = state.model->map_item(id);
+        if (key && (*state.parts.row_element_id)(*key) == element_id) return id;
+    }
+    return std::nullopt;
+}
+
+// Carries out a move the outline was allowed to make. The rows are not moved here. The event leads
+// to report_move, and it is for the host to change its items.
+void request_row_move(TreePieceState& state, RowId row, std::optional<RowId> parent, std::uint64_t position,
+                      std::uint64_t further) {
+    // Asked again, as the items may have changed since the outline's question.
+    if (move_refused(state, row, parent, position, further)) return;
+    post_event(state.node, ev::TreeRowMoved{parent, position, further, row});
+}
+
+// row_menu leaves the last menu's owner alive until the next menu is built, so the final one is
+// disposed of with the mount. The weak pointer keeps this cleanup from extending the state's life.
+void dispose_last_menu_with_mount(const std::shared_ptr<TreePieceState>& state) {
+    on_cleanup(current_owner(), [weak = std::weak_ptr<TreePieceState>(state)] {
+        const auto alive = weak.lock();
+        if (!alive) return;
+        if (auto last = std::exchange(alive->menu_owner, std::nullopt)) dispose_owner(*last);
+    });
 }
 
 } // namespace
@@ -77,18 +126,7 @@
         const auto key = state->model->map_item(row);
         return key && state->parts.row_text ? state->parts.row_text(*key) : std::string();
     };
-    // A linear search in index order, in which the first match wins. The order is copied out
-    // first, so the host's functions are not called inside with_index.
-    driver->id_of_key = [state](std::string_view element_id) -> std::optional<RowId> {
-        if (!state->parts.row_element_id) return std::nullopt;
-        std::vector<std::uint64_t> order;
-        state->model->with_index([&](const TreeIndex& index) { order = index.order(); });
-        for (const std::uint64_t id : order) {
-            const auto key = state->model->map_item(id);
-            if (key && (*state->parts.row_element_id)(*key) == element_id) return id;
-        }
-        return std::nullopt;
-    };
+    driver->id_of_key = [state](std::string_view element_id) { return row_with_element_id(*state, element_id); };
     driver->row_builder = [state](RowId row, NodeId cell) {
         // Each cell's content is built under an owner of its own, which is returned with the
         // rebind function so that the cell can be ended separately.
@@ -107,11 +145,7 @@
                 return move_refused(*state, row, parent, position, further);
             },
             [state](RowId row, std::optional<RowId> parent, std::uint64_t position, std::uint64_t further) {
-                // Asked again, as the items may have changed since the earlier answer.
-                if (move_refused(*state, row, parent, position, further)) return;
-                // The rows are not moved here. The event leads to report_move, and it is for the
-                // host to change its items.
-                post_event(state->node, ev::TreeRowMoved{parent, position, further, row});
+                request_row_move(*state, row, parent, position, further);
             }};
     }
     return driver;
@@ -124,31 +158,13 @@
     // Must be read before the parts are moved away on the next line.
     const bool native = outline_is_native(parts);
     state->parts = std::move(parts);
-    if (state->parts.context_menu) {
-        // row_menu leaves the last menu's owner alive until the next menu is built, so the final
-        // one is disposed of with the mount. The weak pointer keeps this cleanup from extending
-        // the state's life.
-        on_cleanup(current_owner(), [weak = std::weak_ptr<TreePieceState>(state)] {
-            const auto alive = weak.lock();
-            if (!alive) return;
-            if (auto last = std::exchange(alive->menu_owner, std::nullopt)) dispose_owner(*last);
-        });
-    }
+    if (state->parts.context_menu) dispose_last_menu_with_mount(state);
     // What is set up above serves both forms; the fallback creates its own node, handlers and
     // effects.
     if (!native) return mount_tree_fallback(parent, state);
 
     state->node = create_child(parent, "kuv.tree", AnyValue::make<TreeProps>(tree_props(state->parts)));
-    attach_node_handler(state->node, [state](const Value& event) {
-        if (const auto* expanded = event.get<ev::TreeRowExpanded>()) {
-            on_row_expanded(*state, *expanded);
-        } else if (const auto* moved = event.get<ev::TreeRowMoved>()) {
-            report_move(*state, *moved);
-        } else if (const auto* selection = event.get<ev::SelectionChanged>()) {
-            // Section rows are dropped from the keys the host receives.
-            if (state->parts.on_select) state->parts.on_select(state->keys_of(selection->keys, true));
-        }
-    });
+    attach_node_handler(state->node, [state](const Value& event) { on_outline_event(*state, event); });
     // The order matters from here: the driver must be in place and the model built before the
     // reload, since the view pulls its rows through them. Expansion and selection follow, as they
     // refer to loaded rows.
